The check of loaded bars for the fuzz targets ignores lastBar and firstBar, so a load that leaves NaN, a fraction or an out-of-range number there goes unnoticed. It should abort with a message when either is not a whole slot number within its valid range.

RequireFiniteBars ends with calls such as RequireFinite("dateShort", bars.dateShort), which check the cells of arrays. BarSeries also carries two scalars, lastBar and firstBar, and nothing here checks them. Both are floats that hold slot numbers, and the engine and the screens probably use them as loop bounds. If a price file drives the loader into a wrong bound, the price file target finishes quietly, because it calls RequireFiniteBars after a successful load and that looks at cells.

A finiteness test alone would be too weak for these two, since 150.5 or 5000 is finite and still names no slot. I therefore want a separate helper, RequireSlotNumber, which takes the name, the value and the highest number allowed, and which prints and aborts as the cell check does. Putting it behind RequireFiniteBars means that the price file target gains the check without a change of its own. The comment at the top of the file describes the checks as being about array cells, so it has to mention the bar bounds too.

The ranges need care. lastBar is 0 while no data was found and otherwise at most kBarSlots, which is 300. firstBar is 301 when no close is non-zero, so its upper limit must be kBarSlots + 1. I accept 0 for firstBar as well, because that is its default in BarSeries and I have not confirmed that every successful load sets it. I also do not compare the two, because an empty series legitimately has firstBar above lastBar. The range test is phrased positively and then negated, so NaN fails it.

With lastBar equal to 150.5 and finite arrays, the present function returns normally; the new one prints "lastBar is 150.5, not a slot number from 0 to 300" and aborts. With lastBar 0 and firstBar 301, both versions return. A test should pin down these two cases, NaN, and a firstBar of 302, which must abort.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the fuzz targets. They provide a process-wide scratch directory created on
  * first use, inputs capped at a read limit without copying, and checks that abort when an array
- * cell is not finite. They also load fuzzed price bytes onto a fixed set of dates. Every failure
- * prints to standard error and aborts, so the fuzzer records it as a crash.
+ * cell is not finite or a bar bound is not a slot number. They also load fuzzed price bytes onto
+ * a fixed set of dates. Every failure prints to standard error and aborts, so the fuzzer records
+ * it as a crash.
  */
 #include "fuzz_support.h"
 
@@ -44,6 +45,18 @@
             std::fprintf(stderr, "%s[%zu] is not finite\n", what, slot);
             std::abort();
         }
+    }
+}
+
+// For the slot numbers that BarSeries keeps as floats: whole, from 0 to highest.
+void RequireSlotNumber(const char* what, float slot, int highest)
+{
+    // NaN fails both comparisons, so it counts as out of range.
+    const bool inRange = slot >= 0 && slot <= float(highest);
+    if (!inRange || slot != std::floor(slot)) {
+        std::fprintf(stderr, "%s is %g, not a slot number from 0 to %d\n", what, double(slot),
+            highest);
+        std::abort();
     }
 }
 
@@ -153,6 +166,9 @@
     RequireFinite("adjLow", bars.adjLow);
     RequireFinite("adjClose", bars.adjClose);
     RequireFinite("dateShort", bars.dateShort);
+    // firstBar is one past the last slot when no close is non-zero.
+    RequireSlotNumber("lastBar", bars.lastBar, kBarSlots);
+    RequireSlotNumber("firstBar", bars.firstBar, kBarSlots + 1);
 }
 
 } // namespace soramina
